The down-force test says the force grows in proportion to speed, but it measures the car at a single speed of 20 m/s. A force that ignores speed, or follows another curve through that point, would still pass. Check it at standstill and at a lower speed too.

The DownForce test builds two airborne cars, one with TurningUp at 5 and one with it at 0, gives both a forward velocity of 20, and compares their vertical velocity after one step. The expected difference is built from a fixed 400 N. That pins the size of the force and the count of four wheels, but the test's name also promises proportion to speed, and one sample cannot show that.

At 20 m/s the expected difference is -400 * 0.02 / 1200, about -0.00667 m/s, and a constant 400 N gives exactly the same number. So does a quadratic law scaled to match at 20. At 10 m/s the linear law gives 200 N and about -0.00333, the constant still gives -0.00667, and the quadratic one gives about -0.00167. With a tolerance of 1e-5 these are far apart. At standstill the expected difference is 0, which rules out any constant part.

I turn the test into a parameterised one over speed, because the construction of the two worlds is the same for each case and a failure then carries the name of its speed. A loop inside the present test would also work, but it would need extra messages to tell the speeds apart. TurningUp stays at 5, since the gap is in the speed. I keep the speed of 20 as one of the cases, so the present check survives with its present expectation and tolerance.

The lambda that builds a world has to capture the case to set its speed, and the expected force becomes 4 * 5 * c.speed. The comments that speak of a fixed 400 N need to follow. The remark that a force added once would show only a quarter holds for the two moving cases, but at standstill both readings are zero, so the comment should limit it to a moving car. I choose speeds below 20 because the tolerance is absolute, and a smaller force leaves smaller deviations than the case already checked.

@@ -285,29 +285,42 @@
 
 // ---- down-force ----
 
-TEST(DownForce, IsAddedOncePerWheelInProportionToSpeed) {
+struct DownForceCase : dl::test::Named {
+    float speed;   // m/s, straight ahead
+};
+
+class DownForce : public testing::TestWithParam<DownForceCase> {};
+
+TEST_P(DownForce, IsAddedOncePerWheelInProportionToSpeed) {
+    const auto c = GetParam();
     // Builds a car high in the air with no ground, so no tyre or spring force mixes in. TurningUp
     // stays 0 for the first two steps, and then speed and spin are set outright, so both cars
     // enter the measured step alike.
-    auto make = [](float turning_up) {
+    auto make = [&](float turning_up) {
         auto w = std::make_unique<CarWorld>(WorldOptions{.car_position = {0, 100, 0}, .ground = false});
         w->physics().TurningUp = 0;
         w->step(2);
         w->physics().TurningUp = turning_up;
-        w->body().set_velocity({0, 0, 20});
+        w->body().set_velocity({0, 0, c.speed});
         w->body().set_angular_velocity({});
         w->step();
         return w;
     };
     auto with = make(5);
     auto without = make(0);
-    // 4 wheels × 5 × 20 = 400 N along the car's down direction.
+    // 4 wheels × 5 × speed along the car's down direction: 400 N at 20 m/s, 200 N at 10.
+    const float force = 4 * 5 * c.speed;
     const float dv = with->body().velocity().y - without->body().velocity().y;
-    // Gravity is the same in both worlds and drops out. What is left is 400 N on the 1200 kg car
-    // for one step, and a force added once instead of once per wheel would show only a quarter of
-    // it.
-    EXPECT_NEAR(dv, -400 * kStep / 1200, 1e-5f);
-}
+    // Gravity is the same in both worlds and drops out. What is left is the force on the 1200 kg
+    // car for one step. On a moving car, a force added once instead of once per wheel would show
+    // only a quarter of it.
+    EXPECT_NEAR(dv, -force * kStep / 1200, 1e-5f);
+}
+
+// One speed alone would also fit a constant or a quadratic force.
+INSTANTIATE_TEST_SUITE_P(Table, DownForce,
+                         testing::Values(DownForceCase{"AtRest", 0}, DownForceCase{"TenMetresPerSecond", 10},
+                                         DownForceCase{"TwentyMetresPerSecond", 20}), dl::test::case_name);
 
 }  // namespace
 }  // namespace car_test
